When the typed a is negative, the Y-value, X-value and Important Numbers answers of the exponential family ignore the minus sign, so they contradict the plotted curve. Make these answers, including the equation they print, describe y = -(|a|^x). Answers for a >= 0 must stay as they are.

The sampler multiplies the power by `run.sign`, so for a typed a of -2 the curve is y = -(2^x), entirely below the x axis. `value_at` and `solve_for_x` use only `base_of(run)`, and the comment above `value_at` admits that the sign is left out. `important_numbers` prints a fixed Y-intercept of 1. The menu therefore answers questions about a different function from the one on the screen.

With a = -2 and x = 3, `value_at` now prints "2^3 ---> y = 8", although the sample at 3 is -8. With my change it prints "-(2^3) ---> y = -8". In `solve_for_x`, y = -8 lies on the curve, but `std::log10(-8)` is a NaN and so is the printed x. Since -8 = -(2^x) means 2^x = 8, I take the logarithm of `run.sign * y`, and the answer becomes x = 3. The reverse holds for y = 8: today it yields x = 3 for a point that the curve never reaches, and afterwards it yields a NaN.

I could negate only the results, but then the text would read "2^3 ---> y = -8", which is false as written. For that reason the pattern also depends on `negative(run)`. Storing a signed base is no better, because `std::pow` of a negative base with a fractional exponent is a NaN, and the family is defined through |a|. When `run.sign` is 1, the multiplication changes nothing and the patterns are the present ones, so positive bases keep their answers.

I leave the handling of unreachable y values alone: they still show whatever the floating-point division gives, and so does base 1. The comment has to change, though, because for a negative a the unreachable values are now y >= 0. The zero-base message also stays, and the X-intercept remains undefined for either sign. Tests should pin both prompts and the Y-intercept of -1 for a = -2, and the same three answers for a = 2 to show that they do not move.

@@ -42,30 +42,36 @@
     return float(run.sign * std::pow(base_of(run), x));
 }
 
-// The answers leave the sign out.
+// The answers carry the sign, as the samples do.
 void value_at(FamilyRun& run) {
     const long double a = base_of(run);
+    const char* pattern = negative(run) ? "-(%Lg^%Lg) ---> y = %Lg" : "%Lg^%Lg ---> y = %Lg";
     answer_values(run, DialogKey::x_value, [&](long double x) {
-        return Answer{format("%Lg^%Lg ---> y = %Lg", a, x, std::pow(a, x))};
+        return Answer{format(pattern, a, x, run.sign * std::pow(a, x))};
     });
 }
 
-// A y <= 0 or the base 1 has no logarithm to give: the answer is what the
-// floating-point division gives.
+// A y the graph never reaches (y <= 0, or y >= 0 for the negative form) or the
+// base 1 has no logarithm to give: the answer is what the floating-point
+// division gives.
 void solve_for_x(FamilyRun& run) {
     const long double a = base_of(run);
     if (a == 0) {
         run.ui.message(DIVISION_BY_ZERO);
         return;
     }
+    const char* pattern =
+        negative(run) ? "%Lg = -(%Lg\xFC) ---> x = %Lg" : "%Lg = %Lg\xFC ---> x = %Lg";
     answer_values(run, DialogKey::y_value, [&](long double y) {
-        return Answer{format("%Lg = %Lg\xFC ---> x = %Lg", y, a, std::log10(y) / std::log10(a))};
+        return Answer{format(pattern, y, a, std::log10(run.sign * y) / std::log10(a))};
     });
 }
 
 void important_numbers(FamilyRun& run) {
     show_info(run, {"       EXPONENTIAL GRAPH  :" + label(run, 'F'),
-                    "Y-Intercept                :1", "X-Intercept                :Undefined"});
+                    negative(run) ? "Y-Intercept                :-1"
+                                  : "Y-Intercept                :1",
+                    "X-Intercept                :Undefined"});
 }
 
 void graph_and_inverse(FamilyRun& run) {
